The .COM program in the drive-root test promises to end with an error code at the first DOS call that fails, but it ignores a failed close of the created file and a failed write to standard output and still ends with exit code 0. The other failures all share EEh, so the code does not say which call went wrong. Every file call the program makes should be checked, with a different exit code for each. A test should also show such a failure: when only the folder above drive C's root holds SECRET.TXT, the open fails and nothing is printed.

The comment above create_and_read_past_the_root says the program ends with 0, or with EEh at the first call that fails. The code does not keep that promise. The create, the open and the read are each followed by a JC to the bad label, but the close (function 3Eh) and the write (function 40h) have no jump after them. After the close, the program goes straight on to MOV AX,3D00h. After the write, it goes straight on to MOV AX,4C00h and the final INT 21h.

Take a close that DOS refuses with error 6, invalid handle. The carry flag is set and AX holds 6, but the next instruction overwrites AX with 3D00h, and the following open sets the carry flag for its own result. If the open, read and write then succeed, the program ends with 0 and the test's check of the exit word passes. A failed write also ends with 0. There the comparison of the console bytes should still fail, but the exit code wrongly says that every call went well.

The cause is that the interrupt and its check are separate pieces written out by hand for each call, so it is easy to leave one out. I could add two more JC lines to the bad label, and that would be the smallest repair. It would keep the same habit, though, and all five failures would still end in EEh. Someone who reads 238 in a failed assertion would still have to work out whether the create, the open or something else was refused.

Instead I put the interrupt and its check into one small helper, emit_checked_call, which takes the exit code for that call. It emits INT 21h, then a JNC over the next five bytes, and those five bytes are MOV AX,4Cxxh and INT 21h with the given number in AL. The MOV takes three bytes and the INT two, so the displacement of 5 is exact. The failure exit sits right behind its call, so the bad label has no remaining use and goes away. The calls are numbered in the order they run: 1 create, 2 close, 3 open, 4 read, 5 write.

The successful path has to stay intact. JNC changes neither the registers nor the flags, so the handle that the create or the open returns in AX still reaches MOV BX,AX, and the byte count from the read still reaches MOV CX,AX. With the refused close from above, the program now ends at once with 2 and never reaches the open. A run in which every call succeeds still ends with 0.

The carry flag does not report a short transfer: DOS can write fewer bytes than asked and still return with carry clear. I leave that to the comparison of the console output, which already fails if bytes are missing. The exit code therefore speaks only of calls that DOS refuses, and that is what the comment should say.

The failure path also deserves a run of its own, because hand-encoded bytes that never execute prove little. The natural case belongs to this file's subject: SECRET.TXT exists in the folder above C's root but not at the root itself. The name climbs past the root, is held there, and finds nothing, so the open must fail. The create and the close come first and succeed, so the exit word should be 3, and the console should have received no bytes. With the present program the same layout would end with EEh, which does not single out the open.

This second case also tests the boundary in a way the first one does not. In the first, both folders hold a file, so the test shows which one wins. In the second, a lookup that tried the root and then fell back to the folder above would print the host's text and end with 0, and both new expectations would catch it. The opening comment of the file gets a sentence for this case. The helper's parameter is a std::uint8_t, so I include cstdint directly.

@@ -1,8 +1,10 @@
 // A .COM program's file calls hold to its drive's folder: from a folder inside drive C, a name
 // that climbs with ".." past C's root is created (3Ch) and opened (3Dh) at that root, never in
-// the folder above it, which holds a file of the same name.
+// the folder above it, which holds a file of the same name. Where only that folder holds one,
+// the open fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,28 +20,32 @@
 using testkit::ScopedCurrentDirectory;
 using testkit::TempFolder;
 
+// A DOS call and its check: when it fails (carry set) the program ends with `exit_code`.
+void emit_checked_call(Code& c, std::uint8_t exit_code) {
+  c.emit({0xCD, 0x21, 0x73, 0x05});             // INT 21h ; JNC past the next two
+  c.emit({0xB8, exit_code, 0x4C, 0xCD, 0x21});  // MOV AX,4Cxxh ; INT 21h
+}
+
 // Creates ..\..\MADE.TXT and closes it, then opens ..\..\SECRET.TXT and writes its first six
-// bytes to standard output; exit code 0, or EEh at the first call that fails.
+// bytes to standard output; exit code 0, or the number of the first call that DOS refuses:
+// 1 create, 2 close, 3 open, 4 read, 5 write.
 Code create_and_read_past_the_root() {
   Code c;
   c.emit({0xB4, 0x3C, 0x31, 0xC9});  // MOV AH,3Ch ; XOR CX,CX
   c.emit_with_address({0xBA}, "made");
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "bad");                       // JC bad
-  c.emit({0x89, 0xC3, 0xB4, 0x3E, 0xCD, 0x21});  // MOV BX,AX ; MOV AH,3Eh ; INT 21h
-  c.emit({0xB8, 0x00, 0x3D});                    // MOV AX,3D00h
+  emit_checked_call(c, 1);
+  c.emit({0x89, 0xC3, 0xB4, 0x3E});  // MOV BX,AX ; MOV AH,3Eh
+  emit_checked_call(c, 2);
+  c.emit({0xB8, 0x00, 0x3D});  // MOV AX,3D00h
   c.emit_with_address({0xBA}, "secret");
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "bad");
+  emit_checked_call(c, 3);
   c.emit({0x89, 0xC3, 0xB4, 0x3F, 0xB9, 0x06, 0x00});  // MOV BX,AX ; MOV AH,3Fh ; MOV CX,6
   c.emit_with_address({0xBA}, "buffer");
-  c.emit({0xCD, 0x21});
-  c.short_to(0x72, "bad");
+  emit_checked_call(c, 4);
   c.emit({0x89, 0xC1, 0xBB, 0x01, 0x00, 0xB4, 0x40});  // MOV CX,AX ; MOV BX,1 ; MOV AH,40h
   c.emit_with_address({0xBA}, "buffer");
-  c.emit({0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21});  // INT 21h ; MOV AX,4C00h ; INT 21h
-  c.label("bad");
-  c.emit({0xB8, 0xEE, 0x4C, 0xCD, 0x21});
+  emit_checked_call(c, 5);
+  c.emit({0xB8, 0x00, 0x4C, 0xCD, 0x21});  // MOV AX,4C00h ; INT 21h
   c.label("made");
   c.text(std::string("..\\..\\MADE.TXT", 15));
   c.label("secret");
@@ -66,5 +72,19 @@
   EXPECT_FALSE(tmp.exists("top/MADE.TXT"));
 }
 
+TEST(ComDriveRoot, AFileOnlyAboveTheRootIsNotOpened) {
+  TempFolder tmp;
+  for (const char* folder : {"top", "top/c", "top/c/sub"}) tmp.make_folder(folder);
+  tmp.write("top/secret.txt", "host\r\n");
+  const ScopedCurrentDirectory cwd(tmp / "top/c/sub");
+  testkit::TestMachine tm{testkit::environment_of({{"DOSDECK_DRIVE_C", tmp / "top/c"}})};
+
+  const dos::DosResult<dos::ExitWord> word =
+      run_com_image(tm.machine, create_and_read_past_the_root().build(), "C:\\TEST.COM", {});
+  ASSERT_TRUE(word.ok());
+  EXPECT_EQ(*word, 3);  // the open
+  EXPECT_EQ(tm.console.bytes(), "");
+}
+
 }  // namespace
 }  // namespace com
